Words written with a hyphen or an inner apostrophe are cut in the wrong place. "peut-être" gives a syllable starting with the hyphen, "entr'ouvert" one starting with the apostrophe, and "garde-fou" counted as two becomes "gar/de-fou".

Wanted: a compound is parted just after its hyphen, but the linking t of "a-t-il" goes with the vowel it introduces. Consonants before an apostrophe and a vowel are parted as if it were not there. When the count leaves out a mute e or es closing a part before its hyphen, it is shown in parentheses, as in "gard(e)-/fou". The number of syllables must not change.

The cut of a word rests on cutBetween, which receives the letters between two vowel groups as positions from and to. It treats everything in that stretch as a consonant. With at most one character it returns from, and otherwise it looks at the last two characters and returns to - 2 for a cluster or to - 1 for anything else. A hyphen or an apostrophe is a character like any other there, so it is weighed as if it were a sound.

"peut-être" shows the effect. The vowel groups end at 3 and start again at 5, so the stretch is "t-". That pair is no cluster, and the function returns 4, which leaves "peut" and "-être". A lone hyphen between two vowels fares no better, because a run of one returns from and the hyphen again opens the next syllable. "post-scriptum" goes wrong in another way: the stretch "st-scr" ends with the cluster "cr", so the s is left behind with "post-".

A hyphen is a boundary the writer has already put in the word, so it should decide before any consonant rule does. I look for the last hyphen before to and, if it lies at or after from, return the position just after it. "peut-être" then gives 5, hence "peut-" and "être", and "post-scriptum" parts as "post-" and "scriptum". This test has to come before the run length is examined, otherwise the lone hyphen would still take the early return.

One hyphenated form needs its own answer. In "a-t-il" the stretch is "-t-", from 1 to 4, and today's result is 3, which gives "a-t" and "-il". Cutting after the last hyphen would give "a-t-" and "il", yet the t is there only to lead into the vowel. When a t stands between two hyphens inside the stretch, I return the position of the t, which is 2 here, so the pieces are "a-" and "t-il".

The apostrophe is the opposite of the hyphen: it joins what it stands between. In "entr'ouvert" the stretch runs from 1 to 5 and ends in "r'", so the present code returns 4 and the second syllable starts with the apostrophe. If I move to back by one when the last character is an apostrophe, the existing rules see "ntr", recognise "tr" and return 2, giving "en" and "tr'ouvert". I accept both the straight and the typographic apostrophe, since a poem may be typed with either. An apostrophe followed by a consonant letter, as in the "rd'h" of "aujourd'hui", is not the last character of the stretch, so that word keeps its present cut.

The second problem is in cutWord, where the word's count is lower than the number of vowel groups. The loop there merges groups from the end until the numbers agree. For "garde-fou" with a count of two, the groups are the a, the e and the "ou". The last two become one group, and the result is "gar" and "de-fou". The vowel left out is obviously the mute e before the hyphen, but the merge attaches it to "fou" and straddles the joint.

I therefore want those inner mute endings taken out before anything is merged. An ending qualifies when its group is a single e, optionally followed by s, and the hyphen comes directly after it. It must also have a vowel before it in the same part. I check this by asking that the first hyphen after the previous group be the one that follows the ending. This keeps "des" in a name such as "Saint-Germain-des-Prés" out of it, because there the e is the only vowel of its part. The group must also be followed by another one, so that the last syllable still runs to the end of the core and any ending of the whole word stays attached to it.

Removing such a group loses no count: each removal lowers the number of groups by one, exactly as a merge does, and stops at the same coreCount. If the word still has too many groups afterwards, the old merge finishes the job. A merge can swallow a part whose silent ending was just recorded, so that record has to be cleared at the same time. Words without a hyphen never qualify and take the old path unchanged.

The result needs a place to live. CutSyllable already has silent for an uncounted mute ending, and CutLineText already writes it in parentheses, but WordCut only holds one silentFrom for the whole word. I would rather move that to a length on each WordSyllable than keep two representations of the same thing. The ending of the word then becomes the silent length of its last syllable, and its text and end come out as before, since the core and the ending together make up the word.

The hyphen after an inner silent ending follows the parentheses, so it cannot belong to the text of the syllable before it, and giving it to the next one would bring back "-fou". In CutLine I skip it, much as punctuation between words belongs to no syllable. CutLineText copies the line as written, so it must write that hyphen itself before the slash. "garde-fou" with a count of two then reads "gard(e)-/fou", with "gard" and "fou" as texts and "e" as the silent part of the first.

For callers, the visible difference is in the texts and marks of these words. The command line goes through the syllables of CutLine one by one, and it probably treats silent the same way wherever it occurs, but that is worth checking. No signature or field changes, and CutLine still returns as many syllables as before for any given word.

Tests should pin the line text for "peut-être", "entr'ouvert" and "a-t-il", with the caveat that the scanner may split some of these into several words, which has to be checked first. For a compound whose count falls below its spelling, a test should check the texts, the silent part and the end of each syllable, and that the number of syllables equals the count of the scan. An ordinary word with an uncounted final e belongs beside them, to show that moving silentFrom changes nothing there.

@@ -9,20 +9,49 @@
 struct WordSyllable {
     int end = 0;
     SyllableKind kind = SyllableKind::Plain;
+    int silent = 0;   // letters from end on of a mute ending not counted, 0 when none
 };
 
 struct WordCut {
     QList<WordSyllable> syllables;
-    int silentFrom = -1;   // where a mute ending not counted starts, -1 when none
 };
 
 bool isGlideLetter(QChar c) { return c == QLatin1Char('i') || c == QLatin1Char('u') || c == QLatin1Char('y') || c == QChar(0x00EF); }
+
+constexpr QChar Hyphen = QLatin1Char('-');
+
+bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// The length of the mute ending (-e, -es) that vowel group g makes at the end
+// of a part of a compound, just before its hyphen ("garde-fou",
+// "belles-mères"); 0 when the group is anything else.
+int innerMuteLength(const QString &w, const QList<std::pair<int, int>> &groups, qsizetype g)
+{
+    if (g < 1 || g + 1 >= groups.size())
+        return 0;
+    const auto [from, to] = groups[g];
+    if (to - from != 1 || w[from] != QLatin1Char('e'))
+        return 0;
+    const int end = to < w.size() && w[to] == QLatin1Char('s') ? to + 1 : to;
+    // A hyphen before the e makes it the only vowel of its part ("-des-"),
+    // which is spoken.
+    return w.indexOf(Hyphen, groups[g - 1].second) == end ? end - from : 0;
+}
 
 // Where a consonant run between two vowel groups is cut: one consonant goes
 // with the next vowel, two are parted, unless they make one sound (ch, ph,
-// th, gn) or a consonant and l or r ("ta/ble", "pa/trie").
+// th, gn) or a consonant and l or r ("ta/ble", "pa/trie"). A compound is cut
+// after its hyphen ("peut-/être"), before a linking t ("a-/t-il"); an
+// apostrophe before the vowel parts nothing ("en/tr'ouvert").
 int cutBetween(const QString &w, int from, int to)
 {
+    const int joint = int(w.lastIndexOf(Hyphen, to - 1));
+    if (joint >= from) {
+        const bool linkingT = joint - from >= 2 && w[joint - 1] == QLatin1Char('t') && w[joint - 2] == Hyphen;
+        return linkingT ? joint - 1 : joint + 1;
+    }
+    if (to - from > 1 && isApostrophe(w[to - 1]))
+        --to;
     const int run = to - from;
     if (run <= 1)
         return from;
@@ -80,13 +109,34 @@
             break;
         }
     }
-    // A synérèse, or a count below the spelling: groups merged from the end.
+    // A count below the spelling leaves out the mute endings inside a compound
+    // first ("gard(e)-/fou"): for each group, the silent letters that close it
+    // as [first, last + 1), {0, 0} when none.
+    QList<std::pair<int, int>> silent(groups.size(), {0, 0});
+    for (qsizetype g = 1; g < groups.size() && groups.size() > coreCount;) {
+        const int length = innerMuteLength(core, groups, g);
+        if (length == 0) {
+            ++g;
+            continue;
+        }
+        silent[g - 1] = {groups[g].first, groups[g].first + length};
+        groups.removeAt(g);
+        kinds.removeAt(g);
+        silent.removeAt(g);
+    }
+    // A synérèse, or a count still below the spelling: groups merged from the end.
     while (groups.size() > coreCount && groups.size() > 1) {
         groups[groups.size() - 2].second = groups.back().second;
         groups.removeLast();
         kinds.removeLast();
+        silent.removeLast();
+        silent.back() = {0, 0};
     }
     for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (silent[g].second > 0) {
+            cut.syllables.append({silent[g].first, kinds[g], silent[g].second - silent[g].first});
+            continue;
+        }
         const int end = g + 1 < groups.size() ? cutBetween(core, groups[g].second, groups[g + 1].first) : int(core.size());
         cut.syllables.append({end, kinds[g]});
     }
@@ -96,7 +146,7 @@
             cut.syllables.back().end = start;
             cut.syllables.append({int(w.size()), SyllableKind::MuteE});
         } else {
-            cut.silentFrom = int(core.size());
+            cut.syllables.back().silent = ending;
         }
     }
     if (cut.syllables.isEmpty() && word.chosen > 0)
@@ -129,19 +179,19 @@
         }
         int from = 0;
         for (qsizetype k = 0; k < cut.syllables.size(); ++k) {
+            const WordSyllable &part = cut.syllables[k];
             CutSyllable syllable;
-            syllable.text = pending + text.mid(from, cut.syllables[k].end - from);
+            syllable.text = pending + text.mid(from, part.end - from);
             pending.clear();
-            syllable.kind = cut.syllables[k].kind;
+            syllable.silent = text.mid(part.end, part.silent);
+            syllable.kind = part.kind;
             syllable.word = w;
-            syllable.end = word.start + cut.syllables[k].end;
+            syllable.end = word.start + part.end + part.silent;
             syllable.rareReading = word.counts.size() > 1 && word.chosen != word.counts.front();
-            from = cut.syllables[k].end;
+            // Inside a word a silent ending is followed by its hyphen, which
+            // belongs to no syllable.
+            from = part.end + part.silent + (part.silent > 0 ? 1 : 0);
             out.append(syllable);
-        }
-        if (cut.silentFrom >= 0) {
-            out.back().silent = text.mid(cut.silentFrom);
-            out.back().end = word.start + int(text.size());
         }
     }
     if (caesura > 0 && caesura < out.size())
@@ -181,10 +231,14 @@
         const bool lastOfWord = k + 1 == syllables.size() || syllables[k + 1].word != s.word;
         if (lastOfWord && s.rareReading)
             out += QLatin1Char('*');
-        // Punctuation after the word stays before the mark.
-        if (lastOfWord)
+        // Punctuation after the word stays before the mark, and so does the
+        // hyphen after a silent ending inside a compound.
+        if (lastOfWord) {
             while (end < line.size() && !line[end].isSpace() && !line[end].isLetter())
                 out += line[end++];
+        } else if (!s.silent.isEmpty() && end < line.size() && line[end] == Hyphen) {
+            out += line[end++];
+        }
         if (k + 1 < syllables.size())
             out += s.caesuraAfter ? QStringLiteral("//") : QStringLiteral("/");
         at = end;
